After a successful decodeZip, the source stream can stand well past the end of the compressed data, because input is read in chunks. Callers can't read what follows. Leave a seekable source directly behind the zlib stream, and warn when that isn't possible.

decodeZip inflates src chunk by chunk, and a size of 0 means chunks of 32768 bytes. The end of a zlib stream rarely falls on a chunk boundary, so the last read usually takes in whatever follows it as well. inflate stops at the stream end and reports the untouched input in zs.avail_in, but the function returns total without looking at that count. A container that stores another record after a bare zlib stream therefore can't simply continue reading from src.

The count in avail_in is exactly the distance to go back, so I move src by that negative offset with seekCur once the Z_STREAM_END check has passed. Passing a size of 1 already avoids the overshoot, but at the cost of one read per compressed byte. seekBack looks tempting by name, yet it probably counts from the end of the stream, so the relative seek is the safer call. Remembering tell() before each read would also work, but it needs more state for the same result.

Take a 400-byte zlib stream followed by 100 other bytes, read from position 0 with size 0. Today one read can take all 500 bytes, and src stays at 500. With the change avail_in is 100, src goes back to 400, and the next read returns the first trailing byte. If nothing follows the stream, avail_in is 0 and no seek happens.

Some sources probably can't seek. The data is fully decompressed by then, so total and status stay a success, as they are today, and a warning tells the developer that trailing bytes are lost. Failed decodes return before this point, so their source position isn't corrected. A test should put known bytes behind a compressed stream, decode with size 0 and with a small chunk, and check both tell() and the bytes read next. A source whose seekCur returns false should still give the full count and an untouched status.

@@ -100,6 +100,8 @@
 
 // Inflates src chunk by chunk into this stream until zlib reports the stream end. Returns the
 // decompressed bytes written, or 0 on failure. windowBits goes straight to inflateInit2.
+// On success a seekable src is left directly behind the compressed data, so that whatever follows
+// it can be read next. After a failure the position of src is unspecified.
 size_t Stream::decodeZip(Stream &src, size_t size, bool *status, int windowBits) {
 	// A size from 1 to ZipChunk is used as the chunk, and the output buffer is eight chunks capped
 	// at ZipOutput. Size 1000 gives 1000 and 8000; size 0 gives 32768 and 262144.
@@ -165,6 +167,12 @@
 		set_status(status, false);
 		return 0;
 	}
+	// The last chunk may reach past the stream end, and avail_in counts the bytes that inflate left
+	// alone. They go back to the source. A source that can't seek loses them, but the decompressed
+	// data is complete, so this is a warning and not a failure.
+	if(zs.avail_in != 0 && !src.seekCur(-(ssize_t)zs.avail_in)) {
+		Log::printf(Log::Warning, "Stream::decodeZip(): can't return %u unused bytes to stream\n", zs.avail_in);
+	}
 	return total;
 }
 
